Between frames, the renderer keeps the lists and pass context of the last frame. When a node is removed from the scene, its render nodes and mesh parts are freed, but those lists and the context's light still point at them. The pass context also keeps the old occlusion and environment texture names after the skylight mode or the environment picture changes. Anything that reads this record before the next frame can follow a dangling pointer or bind a dead texture. The record must stop referring to these objects once they go, while surviving entries keep their order and depths.

The renderer keeps a record of its last frame: the vectors `lights_`, `visibleMeshNodes_`, `opaqueParts_` and `transparentParts_`, and the pass context `context_`. The vectors hold plain pointers and own nothing, and the context holds a `LightNode*` and several texture names. The header offers all of them through public accessors such as `Lights()` and `LastContext()`, so they are meant to be read after a frame has finished. That is safe only while everything they refer to still exists.

The worst case is the removal branch of `AfterSceneUpdate`. It detaches the node from its parent and then calls `delete removed`. The `RenderNode` destructor deletes the children too, so a whole subtree disappears there. A mesh node frees its parts with it, and nothing in that branch touches the frame record. The existing comment already worries about a dangling child pointer in the parent, yet the same pointers survive in the four vectors.

Take a group G that contains a light L and a mesh node M with parts p0 and p1, next to a light K and a mesh node N with part q0. After a frame, suppose `lights_` is {L, K}, `visibleMeshNodes_` is {M, N} and `opaqueParts_` is {(p0, 3.0), (q0, 5.0), (p1, 7.0)}. Removing G under the present code leaves all three vectors exactly like that, although L, M, p0 and p1 are freed. With the new code they become {K}, {N} and {(q0, 5.0)} before the delete runs.

The pass context has the same weakness in its `light` member. If the last light pass was for L, `context_.light` still holds its address after G is gone. Setting it to null is necessary but not quite sufficient, because a context whose `kind` is `PASS_LIGHT` promises a light to whoever reads it. I therefore return the kind to `PASS_AMBIENT` in that case, which together with a null light is the default state of a `PassContext`. A context of another kind keeps its kind.

Texture names go stale in two more places. `SetSkylight` deletes the old occlusion technique, which owns the texture it hands out, but `aoTextureObjects` and `aoTextureFloor` in the context keep the old names. `OnSceneChanged` releases the environment texture, and `context_.environmentTexture` keeps that name. A stale GL name is awkward because the driver may hand the same number out again, so it can silently refer to an unrelated texture instead of failing.

For example, if the last frame used environment texture 12 and a call arrives with `SCENE_CHANGED_ENVIRONMENT`, the context still says 12 today, even when the scene no longer has an environment picture. With the change it says 0, which is the context's initial value for that field. I do not write the new texture's name there, because the context describes a frame that was drawn, and no frame has been drawn with the new picture yet. The next frame presumably fills the field from `environmentTexture_`.

The simplest cure for the removal case would be to clear all four vectors whenever a node goes. I decide against it because the survivors are still valid results of the last frame, and a reader between frames would suddenly find no lights or meshes at all. Dropping only the entries of the removed subtree keeps everything that is still true. `std::remove_if` keeps the relative order, which matters for the part lists because their order probably reflects the depth sorting.

The filter needs to know the whole subtree, not just its top node. `CollectSubtree` walks `Children()` and gathers the addresses of all nodes, and for mesh nodes also the addresses in `Meshes()`. Collecting has to happen before the delete, since afterwards there is nothing left to walk. The part lists contain `RenderMesh` pointers with no link back to their node that I can rely on here, so the parts need a set of their own.

I use hash sets instead of searching the subtree for each entry. A removed group may hold many parts and the frame lists may be long, and a nested linear search would cost the product of both. The sets only compare addresses, so `RenderMesh` can stay an incomplete type in this code. The helpers are free functions in the anonymous namespace that take the vectors and the context as arguments, so the class declaration stays as it is.

Because the whole collection and filtering comes after the early return for a missing node or the root, a notice that removes nothing also leaves the frame record alone. Repeated removals are harmless as well. If a child is removed first and its parent later, the second walk finds only what is still attached. A removed node that was culled in the last frame is simply absent from the lists, and filtering for it changes nothing.

The destructor follows the opposite order from the one I want. It deletes the jitter texture, the environment texture, the tree and the occlusion technique, and clears the vectors only near the end, just before `textureCache_` is deleted. Its comment argues that this is safe because clearing a vector of pointers touches no node, which is true. Still, the record refers to dead objects during most of the teardown, including while the logger is called. Clearing the vectors and resetting `context_` right after the first log line applies the same rule everywhere: the record lets go before the objects do. That comment has to change with it.

The constructor calls both `SetSkylight` and `OnSceneChanged`, so the new assignments also run before any frame exists. At that point the context has its default values, and writing zero to the texture names changes nothing. The members are fully constructed before the constructor body starts, so the access is safe.

One related path stays outside this change: a mesh node that rebuilds its own parts after a mesh change replaces its `RenderMesh` objects without passing through this code. Whether the part lists are read before the next frame in that situation still has to be checked in the mesh node itself. Nodes that are only moved are not deleted in the move branch, so their entries remain valid pointers.

A test should draw a frame with two lights and two mesh nodes, remove a group holding one of each, and read the accessors before drawing again. It should expect only the survivors, in their former order and with unchanged depths, and no pointer to the removed light in `LastContext()`. Two further checks should change the skylight mode and the environment picture after a frame and expect zero for the corresponding texture names. Removing a nested light through its grandparent is worth its own case, because it proves that the walk goes deeper than the direct children.

@@ -4,7 +4,9 @@
  * whose nodes receive this renderer, and adds the off-screen targets only where framebuffer
  * objects exist. Afterwards OnSceneChanged replaces the pictures taken from the cache, and
  * AfterSceneUpdate keeps the tree in step with the scene by looking nodes up through the root. The
- * constructor and destructor both need the widget's context current.
+ * lists and the pass context of the last frame stay readable between frames but own nothing, so
+ * removing a node, changing the skylight or replacing the environment picture also takes what goes
+ * away out of them. The constructor and destructor both need the widget's context current.
  */
 #include "scene_renderer.h"
 
@@ -21,6 +23,10 @@
 #include <vorta/Images.h>
 #include <vorta/Logging.h>
 #include <vorta/Mesh.h>
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace vistagl {
 namespace {
@@ -41,6 +47,66 @@
 // above, 6 5 4 and 5 6 7 seen from below.
 const quint32 kFloorIndices[SceneRenderer::kFloorIndexCount] = {0, 1, 2, 3, 2, 1, 6, 5, 4, 5, 6, 7};
 
+// The render nodes of one subtree and the GPU parts of its mesh nodes. The addresses are only
+// compared, never followed.
+struct SubtreeContents
+{
+    std::unordered_set<const RenderNode*> nodes;
+    std::unordered_set<const RenderMesh*> parts;
+};
+
+// Adds the node and everything below it. The subtree must still exist.
+void CollectSubtree(const RenderNode* node, SubtreeContents& contents)
+{
+    contents.nodes.insert(node);
+    if (const MeshNode* meshNode = dynamic_cast<const MeshNode*>(node)) {
+        contents.parts.insert(meshNode->Meshes().begin(), meshNode->Meshes().end());
+    }
+    for (const RenderNode* child : node->Children()) {
+        CollectSubtree(child, contents);
+    }
+}
+
+// Takes the subtree's nodes out of a node list of the last frame. The other entries keep their
+// order.
+template <typename NodeType>
+void EraseNodes(std::vector<NodeType*>& list, const SubtreeContents& contents)
+{
+    const auto inSubtree = [&contents](const NodeType* node) {
+        return contents.nodes.count(node) != 0;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), inSubtree), list.end());
+}
+
+// The same for a part list. The other entries keep their order and their depths.
+void EraseParts(std::vector<PartEntry>& list, const SubtreeContents& contents)
+{
+    const auto inSubtree = [&contents](const PartEntry& entry) {
+        return contents.parts.count(entry.first) != 0;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), inSubtree), list.end());
+}
+
+// Drops the context's light when it belongs to the subtree. A light pass without a light makes no
+// sense, so such a context goes back to the ambient kind, as a new one has it.
+void ForgetLight(PassContext& context, const SubtreeContents& contents)
+{
+    if (contents.nodes.count(context.light) == 0) {
+        return;
+    }
+    context.light = nullptr;
+    if (context.kind == PASS_LIGHT) {
+        context.kind = PASS_AMBIENT;
+    }
+}
+
+// Drops the names of the occlusion textures, which belong to the technique that wrote them.
+void ForgetOcclusionTextures(PassContext& context)
+{
+    context.aoTextureObjects = 0;
+    context.aoTextureFloor = 0;
+}
+
 // Gives the texture back through Release instead of deleting it. The pointer is nulled, so a
 // repeated call does nothing.
 void ReleaseTexture(RenderTexture*& texture)
@@ -94,13 +160,18 @@
     showWireframe_ = SettingValue(QStringLiteral("MainWindow/ShowWireframe"), false).toBool();
 }
 
-// The node tree goes while the camera, programs and texture cache it was given still exist, and
-// the cache goes last, after every texture user. The frame lists hold plain pointers and own
-// nothing, so clearing them after the tree touches no deleted node.
+// The lists and the pass context of the last frame go first, so they never name a deleted node,
+// part or texture. The node tree goes while the camera, programs and texture cache it was given
+// still exist, and the cache goes last, after every texture user.
 SceneRenderer::~SceneRenderer()
 {
     ILogger* log = AppLogger();
     log->Info(QStringLiteral("Render scene destruction..."));
+    lights_.clear();
+    visibleMeshNodes_.clear();
+    opaqueParts_.clear();
+    transparentParts_.clear();
+    context_ = PassContext();
     if (shadowFramebuffer_) {
         Framebuffers().DeleteFramebuffers(1, &shadowFramebuffer_);
         shadowFramebuffer_ = 0;
@@ -127,10 +198,6 @@
     delete ambientOcclusion_;
     ambientOcclusion_ = nullptr;
     log->Info(QStringLiteral("Render scene destroyed"));
-    lights_.clear();
-    visibleMeshNodes_.clear();
-    opaqueParts_.clear();
-    transparentParts_.clear();
     delete textureCache_;
     textureCache_ = nullptr;
 }
@@ -143,6 +210,9 @@
         return;
     }
     delete ambientOcclusion_;
+    // The last frame's context may still name textures of the technique just deleted, and the
+    // driver may give those names to other textures.
+    ForgetOcclusionTextures(context_);
     ambientOcclusion_ = CreateAmbientOcclusion(mode);
 }
 
@@ -161,6 +231,9 @@
         }
     }
     if (flags & SCENE_CHANGED_ENVIRONMENT) {
+        // The last frame's context names the texture released here. It does not get the new name,
+        // since no frame has been drawn with the new picture yet.
+        context_.environmentTexture = 0;
         ReleaseTexture(environmentTexture_);
         if (IImage* image = scene_->GetEnvironmentImageData()) {
             environmentTexture_ = textureCache_->GetTexture(image, Environment, 0, QRectF(0, 0, 1, 1));
@@ -201,6 +274,16 @@
             // Detached before the delete, or the parent would keep a dangling child pointer.
             removed->Parent()->RemoveChild(removed);
         }
+        // The delete frees the whole subtree with its parts, and the record of the last frame is
+        // still readable until the next one, so the subtree is taken out of it first. The nodes
+        // that stay in the scene keep their entries.
+        SubtreeContents contents;
+        CollectSubtree(removed, contents);
+        EraseNodes(lights_, contents);
+        EraseNodes(visibleMeshNodes_, contents);
+        EraseParts(opaqueParts_, contents);
+        EraseParts(transparentParts_, contents);
+        ForgetLight(context_, contents);
         delete removed;
         break;
     }
